When some of the application service tests fail, the output says too little to find the cause. The captured debug log is kept off standard error and then lost, so a wrong advertising id comes with no hint of what was logged or kept on disk. The named-pipe test reports a bare exit code, and a wrong system language is not named. Failures in these places should say what was seen and at which step or request. The refused-link test should also confirm that the refusal reaches the debug log. Existing checks must stay as strict as they are.

Three of these tests hold a CapturedLog, which stores every debug-log line while it lives and keeps those lines off standard error. That makes a passing run quiet, but it also means that a failing run discards the best evidence. The advertising id checks show the problem: when the id is wrong, the test prints the failed condition, and the lines the engine wrote about the id file disappear with the CapturedLog object.

The weakest spot is the check after the id file is overwritten with "not an id\n". EXPECT_TRUE(IsAdvertisingId(fresh)) has no message, so a failure prints only that the expression is false. If the damaged text were handed on to the caller, I would see neither the text nor the state of the file. With the value of fresh, the content of the kept file and the captured log in the message, the same failure shows "not an id" as the answer and whether the file still holds it. That separates a bad file that was never replaced from a bad id that was newly made.

The ask lambda has a related problem. It runs three times: for the first request, for a second Application on the same folder, and after the file is damaged. A check that fails inside the lambda carries the same line number for all three. A SCOPED_TRACE with a short description passed by the call solves this. The callback runs during the pump inside the lambda, so the trace covers it too. Splitting the lambda into three copies would also give distinct line numbers, but it would repeat the code for no other gain.

The named-pipe test runs its body in a child process, and only an exit status comes back. The present message explains 1, 2 and 114, which is 100 plus the alarm signal, but the child's CapturedLog is gone when the child ends. The status 114 is the least helpful one, because it does not say whether the first object or the second one was blocked, and that is the question a maintainer would ask first.

I want the child to leave a small report file in the test folder, which the parent reads into its failure message. Printing to standard error from the child would work for the two ordinary returns, but the text would stand apart from the assertion it belongs to. It would also do nothing for the hang unless the child printed its progress on every passing run. A file stays silent when the test passes.

The order of writing matters for the hang. The alarm ends the child without running any further code, so the report has to name a step before that step begins. WriteFile opens and closes its stream in one statement, so the text is on its way to the file system before AdvertisingId is touched. If the first Get() blocks on the pipe, the status is still 114, and the message now adds that the child was asking the first object for its id. If the second object blocks, the report names that step instead. For statuses 1 and 2 the child replaces the step with the ids it received and the log.

The report shares the folder with the id file under a different name. AdvertisingId takes the folder and keeps its id under kFileName, so the additional file probably does not concern it. Reading the report in the parent cannot block either, because it is an ordinary file, and the read is evaluated only when the assertion fails.

The refused link is a slightly different case. Application.h promises false with a log line for a refused link, but the test checks only the return value and the missing event, even though a CapturedLog is already there. I count the debug-log lines before and after the call and expect the count to grow. I compare counts instead of the text or the level, because the header promises neither, and a check on the wording would break for no good reason. The comment there should also say which of the two logs has one line.

The last place is the system language. SystemLanguage is a scoped enum, and its header declares no stream operator, so GoogleTest prints a mismatch as a raw value. If the Application returned English, the reader would have to count enumerators to find out. Adding LanguageName(language) to the message gives "got English". I keep the comparison on the enumerators themselves, so the check is exactly as strict as before.

Formatting the captured log is needed in more than one test, so it belongs in one small helper beside Headless. It should use AllLines() and not Lines(), since Lines() starts at warnings by default and the useful line may be a lower one. An empty log should be stated as empty, because silence from the engine is itself a clue. Apart from the new expectation on the refused link, a passing run checks the same things as today.

@@ -24,6 +24,16 @@
 using testing::TestFolder;
 using testing::WriteFile;
 
+// The debug log so far, to follow the message of a failed check: a CapturedLog keeps its lines off
+// standard error, so they are lost unless the message repeats them.
+std::string LogAsText(const CapturedLog& log) {
+    const std::vector<std::string> lines = log.AllLines();
+    if (lines.empty()) return "\ndebug log: empty";
+    std::string text = "\ndebug log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // The options hold a pointer to the event log, so the log must outlive the Application made from
 // them.
 ApplicationOptions Headless(const fs::path& folder, EventLog& events, std::string review = {}) {
@@ -41,8 +51,11 @@
     MainThreadQueue queue;
     Application app(Headless(TestFolder(), events), queue);
     EXPECT_TRUE(app.OpenLink("https://example.org/vorgatha/privacy"));
-    // A refused link returns false and leaves no event, so the log below has one line.
+    // A refused link returns false and leaves no event, so the event log below has one line. The
+    // refusal shows in the debug log instead.
+    const std::size_t before = log.AllLines().size();
     EXPECT_FALSE(app.OpenLink("file:///etc/passwd"));
+    EXPECT_GT(log.AllLines().size(), before) << "a refused link leaves a line in the debug log";
     EXPECT_THAT(
         events.Lines(),
         ElementsAre(
@@ -72,7 +85,9 @@
     MainThreadQueue queue;
     // Each call builds a new Application on the same folder, so the second answer matches the
     // first only if the id outlived the object that made it.
-    auto ask = [&] {
+    auto ask = [&](const char* request) {
+        // The calls share the checks in here, so a failure has to say which call it belongs to.
+        SCOPED_TRACE(request);
         Application app(Headless(folder, events), queue);
         std::vector<std::string> answers;
         app.RequestAdvertisingId(
@@ -88,15 +103,21 @@
         // a value, so an empty list is handled here.
         return answers.empty() ? std::string() : answers[0];
     };
-    const std::string id = ask();
-    EXPECT_TRUE(IsAdvertisingId(id)) << id;
-    EXPECT_EQ(ask(), id) << "the id is kept in the data folder";
+    // What the data folder holds and what was logged, for the checks on the ids.
+    auto state = [&] {
+        return "\nkept file: \"" + ReadFile(folder / AdvertisingId::kFileName) + "\"" +
+               LogAsText(log);
+    };
+    const std::string id = ask("the first request");
+    EXPECT_TRUE(IsAdvertisingId(id)) << id << state();
+    EXPECT_EQ(ask("a request from a second Application"), id)
+        << "the id is kept in the data folder" << state();
 
     // Content that is not an id is replaced by a new one, not handed on to the caller.
     WriteFile(folder / AdvertisingId::kFileName, "not an id\n");
-    const std::string fresh = ask();
-    EXPECT_TRUE(IsAdvertisingId(fresh));
-    EXPECT_NE(fresh, id);
+    const std::string fresh = ask("a request after the file was damaged");
+    EXPECT_TRUE(IsAdvertisingId(fresh)) << fresh << state();
+    EXPECT_NE(fresh, id) << "the id from before the damage came back" << state();
 
     // Both ids are searched for whole, so a shortened form in the log would pass.
     for (const std::string& line : log.AllLines()) {
@@ -110,19 +131,33 @@
 TEST(Application, AnAdvertisingIdFileThatIsNoFileIsReplacedWithoutWaiting) {
     const fs::path folder = TestFolder();
     ASSERT_EQ(mkfifo((folder / AdvertisingId::kFileName).c_str(), 0644), 0);
+    // Only an exit status comes back from the child, so it leaves the rest in this file.
+    const fs::path report = folder / "child-report";
     // Runs in a child so that a hang cannot stop the whole test program: the alarm ends the child
     // after ten seconds.
     const int status = testing::InChild([&] {
         alarm(10);
         CapturedLog log;
+        // Each step is named before it starts, because the alarm lets nothing be written after it.
+        WriteFile(report, "asking the first object for its id");
         AdvertisingId id(folder);
-        if (!IsAdvertisingId(id.Get())) return 1;
+        if (!IsAdvertisingId(id.Get())) {
+            WriteFile(report, "the first object gave \"" + id.Get() + "\"" + LogAsText(log));
+            return 1;
+        }
         // A second object has to read the same id back, which shows that what replaced the pipe
         // keeps it.
-        if (AdvertisingId(folder).Get() != id.Get()) return 2;
+        WriteFile(report, "asking a second object for the kept id");
+        const std::string kept = AdvertisingId(folder).Get();
+        if (kept != id.Get()) {
+            WriteFile(report, "the first object gave \"" + id.Get() + "\", the second \"" + kept +
+                                  "\"" + LogAsText(log));
+            return 2;
+        }
         return 0;
     });
-    EXPECT_EQ(status, 0) << "1: no id, 2: not kept, 114: it hung";
+    EXPECT_EQ(status, 0) << "1: no id, 2: not kept, 114: it hung\nlast report of the child: "
+                         << ReadFile(report);
 }
 
 TEST(Application, TheSystemLanguageGivenByTheCallerWins) {
@@ -132,7 +167,8 @@
     // The option is set before the Application is built, so the answer does not depend on the
     // language of the machine that runs the test.
     options.systemLanguage = ParseLanguageName("it_IT");
-    EXPECT_EQ(Application(options, queue).GetSystemLanguage(), SystemLanguage::Italian);
+    const SystemLanguage language = Application(options, queue).GetSystemLanguage();
+    EXPECT_EQ(language, SystemLanguage::Italian) << "got " << LanguageName(language);
 }
 
 }  // namespace
